BM_PoolReadsWhileWriting runs one writer beside eight readers, but the only throughput it reports is a single item rate that mixes writes and reads. When that rate moves, nobody can tell whether the saves became slower or the pooled reads did, although the benchmark exists to show how reads fare while the writer works.

Please have it also report the mean time of one write and the mean time of one read, in seconds, as two separate figures named `write_seconds` and `read_seconds`. The existing item rate and the benchmark's name should stay, so that earlier results remain comparable.

In BM_PoolReadsWhileWriting, thread 0 saves models through the chain and the other threads select single rows through `ConcurrentDB()`. Afterwards every thread calls `SetItemsProcessed(state.iterations())`, and the comment there already admits that the library adds these items up, so the rate mixes both kinds of work. A save and a read of one row by id probably differ a lot in cost, so a combined rate says little about either.

Splitting the item rate into a write rate and a read rate looks like the obvious fix, but it would not help. The library gives each thread the same number of iterations, so with nine threads the items are always one part writes to eight parts reads. Two rates over the library's common time would only be fixed fractions of the present one. What differs between the roles is the time they spend, so that is what I need to measure.

Timing the loop as a whole from outside is not reliable either. The threads wait for one another before the first pass and again at the end of the loop, so a clock around the `for` would charge a fast reader for waiting on the writer, and would charge readers for thread 0's seeding. I therefore read `steady_clock` at the start and end of each pass and add the difference to a per-thread `busy`. Each pass covers the same work the library times today: building the model and saving it, or getting the builder, running the query and releasing the row.

The results go out as user counters. Counters with the same name are summed over the threads, so if each of the eight readers reported its own full mean, the figure would be eight times too high. The library's flag for averaging over threads does not fit, because it divides by all nine, including the writer, which reports nothing under the read name. Instead each reader divides its mean by `state.threads() - 1`, and the sum is the mean over the readers. Since they all run the same number of passes, that is also the mean over all reads. The writer is alone under its name and divides by 1.

As an example, take 1000 passes per thread, 200 ms of work for the writer and 10 ms for each reader. As I understand the library, it averages the threads' real time, here about 31 ms, and reports 9000 items over it, roughly 289,000 per second. If each reader now needs 20 ms, the average becomes 40 ms and the rate 225,000. If instead the writer alone goes to 280 ms, the average is again 40 ms and the rate again 225,000. The present output cannot tell these two cases apart.

With the new counters, the starting case gives `write_seconds` 0.0002 and `read_seconds` 0.00001, the latter as eight shares of 0.00000125. Slower readers move only `read_seconds`, to 0.00002, and a slower writer moves only `write_seconds`, to 0.00028. The item rate is still computed from the same counts, so old and new runs can be compared.

There are two side effects to accept. The clock reads fall inside the library's own timing, so every pass costs two of them more, which should be negligible next to a SQLite statement. The library's CSV reporter probably takes its counter columns from the first benchmark it reports, so these counters may be missing there when the whole program runs; the console and JSON output suit them better. Division by zero is not a concern: a reader exists only when there are at least two threads, and a finished loop has made at least one pass.

There is nothing here for a unit test to pin down, since the figures depend on the machine. A useful check by hand is that both counters appear for the nine-thread run, and that `read_seconds` is of the order of one single-row read and not eight times that, which would mean that the sharing between readers is wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,8 +81,18 @@
 }
 BENCHMARK(BM_RawPreparedInsert)->UseRealTime();
 
+// Reports the mean time of one loop pass as a counter, in seconds. The library adds up counters of
+// the same name over the threads, so each of the `sharing` threads that report under one name
+// gives only its part of the mean.
+void reportMeanPass(benchmark::State& state, const char* name, std::chrono::steady_clock::duration busy, int sharing) {
+  const double seconds = std::chrono::duration<double>(busy).count();
+  const double passes = static_cast<double>(state.iterations());
+  state.counters[name] = benchmark::Counter(seconds / passes / sharing);
+}
+
 // Thread 0 writes through the chain; the others read single rows through the
-// pool.
+// pool. Besides the common item rate, the counters write_seconds and
+// read_seconds give the mean time of one write and of one read.
 void BM_PoolReadsWhileWriting(benchmark::State& state) {
   // Static, because all threads of the benchmark run this function and share one app. Only thread
   // 0 sets it: the library lets no thread into the loop until all have reached it, so the others
@@ -100,7 +111,11 @@
   // Each thread has its own counter: the writer makes w0, w1 and on, while a reader goes from
   // seed0 to seed999 and starts over.
   int64_t n = 0;
+  // The time this thread spends in its own passes. It is taken pass by pass, because a clock
+  // around the whole loop would include the waits for the other threads at its start and end.
+  std::chrono::steady_clock::duration busy{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (state.thread_index() == 0) {
       auto m = std::make_shared<DemoModel>();
       m->Id = "w" + std::to_string(n++);
@@ -110,9 +125,17 @@
       auto row = (*db)->NewQuery("SELECT * FROM demo WHERE id = {:id}").Bind("id", "seed" + std::to_string(n++ % 1000)).One();
       benchmark::DoNotOptimize(row);
     }
+    busy += std::chrono::steady_clock::now() - start;
   }
-  // The library adds up the threads' items, so the rate mixes writes and reads.
+  // The library adds up the threads' items, so the rate mixes writes and reads. Every thread makes
+  // the same number of passes, so only the times below tell the two apart.
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    reportMeanPass(state, "write_seconds", busy, 1);
+  } else {
+    // All threads but the writer.
+    reportMeanPass(state, "read_seconds", busy, state.threads() - 1);
+  }
   // The threads also wait for one another at the end of the loop, so no reader is still using the
   // app here.
   if (state.thread_index() == 0) {
